When a large block is selected in the grid and the user extends or shrinks it by one row, a screen reader only gets a general SelectionWithin event for the table, although few cells changed. The same small step on a small selection names each cell that was selected or deselected. Selection changes should be told cell by cell whenever the cells that differ are few enough, however large the selection itself is. As with small selections, a step that alters no cell's state then sends nothing. Changes over too many differing cells should still be told as one event.

SendSelectionChanges decides between two ways of telling a selection change. If CellsIn(OldSelection) + CellsIn(NewSelection) exceeds MaxCellsToldOneByOne, which is 4096, it sends one SelectionWithin event for the grid and returns. Otherwise it visits every cell of both blocks and sends SelectionAdd or SelectionRemove for each cell whose state differs. The sum measures how large the two selections are, while the comment on the constant speaks of a change over many cells. Those are different quantities as soon as the two blocks overlap.

Overlap is the normal case when a user extends a range. Take an old selection of columns 1 to 50 and rows 1 to 100, with the new one reaching row 101. The sum is 5000 + 5050 = 10050, so the reader hears only that something in the table changed. Yet only 50 cells differ. With the limit applied to those 50, and assuming ordinary cells without merged areas, the reader gets 50 SelectionAdd events that name exactly what was added.

So the quantity to compare is the number of cells that lie in one block but not in the other: both counts minus twice the count of the shared block. The shared block comes from the larger of the left and top edges and the smaller of the right and bottom edges. When the blocks do not meet, one of its sides is inverted, and CellsIn already answers 0 for that, so the difference falls back to the plain sum. Going from one cell to the 5000-cell block that contains it gives 1 + 5000 - 2 = 4999, which is still above 4096 and still one SelectionWithin.

Raising MaxCellsToldOneByOne would be the smaller change, but it only moves the problem to larger selections, and it would let a jump between two separate blocks produce a much longer stream of events. The limit is a sensible bound on what a reader is asked to speak. It is only applied to the wrong number.

Changing the condition alone is not enough, because the loop below it visits every cell of both selections. That is harmless while their sum is bounded by 4096, but a selection of millions of cells growing by one row would now walk all of them. The walk therefore has to pass over the shared block. Within a row it jumps across the shared columns, and where the shared block takes the full width it jumps across all those rows at once. Any row that is still entered then contributes at least one differing cell, so the limit bounds the work too.

Skipping shared cells must not lose a merged area. An area changes state only if it meets one selection and not the other, so every cell it has in the selection it meets lies outside the shared block and is still visited. An area that meets both has the same state before and after, so missing it costs nothing. The Was and Is checks stay, because a differing cell may belong to an area that the other selection already touches. Seen stays as well, since an area can have several differing cells.

The order of events should stay as it is for selections that are already told one by one. Walking the old block first and then the new one, each row by row, keeps that order, because the skipped cells never produce an event today. Splitting the difference into four separate strips would be an alternative, but it would send the cells left and right of the shared block in a different order. One consequence is worth accepting: a large selection whose differing cells are only headings, or belong to an area that stays selected, now sends nothing, just as a small one does.

A test should extend the 5000-cell block by one row and expect 50 SelectionAdd events and no SelectionWithin, then shrink it back and expect 50 SelectionRemove events. It should also keep the jump from one cell to that block as a single SelectionWithin. A merged area crossing the edge of a large selection is the other case to pin: it should be told of once when it becomes selected, and not again while the selection grows over the rest of it. Callers keep passing the same old selection to CurrentCellMoved, so nothing outside this code probably needs to change.

@@ -26,14 +26,49 @@
          std::max<std::int64_t>(0, std::int64_t{R.Bottom} - R.Top + 1);
 }
 
+// The block of cells that A and B share; CellsIn counts none in it when they
+// do not meet.
+TGridRect SharedBlock(const TGridRect& A, const TGridRect& B) {
+  return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+          std::min(A.Bottom, B.Bottom)};
+}
+
+// How many cells lie in one of the two blocks but not in the other.
+std::int64_t CellsDiffering(const TGridRect& A, const TGridRect& B) {
+  return CellsIn(A) + CellsIn(B) - 2 * CellsIn(SharedBlock(A, B));
+}
+
 // A selection change over more cells than a reader could speak one by one
-// is told as one change of the table's selection.
+// is told as one change of the table's selection. Only the cells that differ
+// count, however large the selection is.
 constexpr std::int64_t MaxCellsToldOneByOne = 4096;
 
 void Send(QAccessibleInterface* Interface, QAccessible::Event Type) {
   if (!Interface) return;
   QAccessibleEvent Event(Interface, Type);
   QAccessible::updateAccessibility(&Event);
+}
+
+// Visits the cells of Block that Other does not hold, row by row, and passes
+// over the shared ones without a step for each.
+template <typename TVisit>
+void VisitCellsOutside(const TGridRect& Block, const TGridRect& Other, const TVisit& Visit) {
+  const TGridRect Shared = SharedBlock(Block, Other);
+  const bool Meet = CellsIn(Shared) > 0;
+  const bool FullWidth = Shared.Left == Block.Left && Shared.Right == Block.Right;
+  for (int Row = Block.Top; Row <= Block.Bottom; ++Row) {
+    const bool Crossed = Meet && Row >= Shared.Top && Row <= Shared.Bottom;
+    if (Crossed && FullWidth) {
+      Row = Shared.Bottom;
+      continue;
+    }
+    for (int Col = Block.Left; Col <= Block.Right; ++Col) {
+      if (Crossed && Col == Shared.Left)
+        Col = Shared.Right;
+      else
+        Visit(TGridCoord{Col, Row});
+    }
+  }
 }
 
 }  // namespace
@@ -68,24 +103,26 @@
 
 void TGridAccessible::SendSelectionChanges(const TGridRect& OldSelection) {
   const TGridRect NewSelection = Grid()->Selection();
-  if (CellsIn(OldSelection) + CellsIn(NewSelection) > MaxCellsToldOneByOne) {
+  if (CellsDiffering(OldSelection, NewSelection) > MaxCellsToldOneByOne) {
     QAccessibleEvent Event(Grid(), QAccessible::SelectionWithin);
     QAccessible::updateAccessibility(&Event);
     return;
   }
   // Each cell, an area once, whose selected state differs between the two.
+  // An area with a cell in both is selected before and after, so the cells
+  // they share need no look.
   std::set<std::pair<int, int>> Seen;
   std::vector<std::pair<TGridCoord, bool>> Changed;
-  for (const TGridRect& S : {OldSelection, NewSelection})
-    for (int Row = S.Top; Row <= S.Bottom; ++Row)
-      for (int Col = S.Left; Col <= S.Right; ++Col) {
-        if (!InGrid({Col, Row}) || RoleAt({Col, Row}) != QAccessible::Cell) continue;
-        const TGridRect Area = AreaOf({Col, Row});
-        if (!Seen.insert({Area.Left, Area.Top}).second) continue;
-        const bool Was = GridRectsMeet(OldSelection, Area);
-        const bool Is = GridRectsMeet(NewSelection, Area);
-        if (Was != Is) Changed.push_back({Area.TopLeft(), Is});
-      }
+  const auto Compare = [&](TGridCoord Cell) {
+    if (!InGrid(Cell) || RoleAt(Cell) != QAccessible::Cell) return;
+    const TGridRect Area = AreaOf(Cell);
+    if (!Seen.insert({Area.Left, Area.Top}).second) return;
+    const bool Was = GridRectsMeet(OldSelection, Area);
+    const bool Is = GridRectsMeet(NewSelection, Area);
+    if (Was != Is) Changed.push_back({Area.TopLeft(), Is});
+  };
+  VisitCellsOutside(OldSelection, NewSelection, Compare);
+  VisitCellsOutside(NewSelection, OldSelection, Compare);
   for (const auto& [Anchor, Selected] : Changed)
     Send(CellInterface(Anchor), Selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
 }
